Car::SetMover throws away a working mover even when the car ends up under the same kind. A car without a track section that rides the belt and is asked for physics loses its mover and gets an identical one. The same happens to a car that stands still under MOVER_KIND_NONE when the physics pools are empty. Each time, the slot tables briefly hold no mover and anything holding the old pointer is left dangling. A request that leaves the car's kind unchanged should leave its mover and its slot table entry untouched. The kind each request results in must stay as it is.

SetMover has one early exit for a valid kind: the kind asked for equals MoverKind and a mover exists. After that it deletes the mover, clears the pointer, sets MoverKind to MOVER_KIND_NONE and writes an empty entry to TheCarSlotTables. Only then does it work out which kind the car can really have. The comparison is therefore made against the request, while the result may be something else.

Two rules change the kind after the old mover is gone. When InSection is 0, any kind but none and belt becomes MOVER_KIND_NONE under CONTROLLER_KIND_REAL and MOVER_KIND_BELT otherwise. And when PhysicsMover::Create returns null, MakeMover writes MOVER_KIND_NONE back through its int pointer. Either rule can land on the kind the car had at the start, and by then the mover has already been destroyed for nothing.

Take a race car with InSection 0, MoverKind MOVER_KIND_BELT and a NullMover, and call SetMover(MOVER_KIND_MELLOW). Today MOVER_KIND_MELLOW differs from MOVER_KIND_BELT, so the mover is deleted, the slot entry is emptied, the kind is turned into MOVER_KIND_BELT and a new NullMover is allocated. The car finishes with the same kind and a different pointer. With the kind settled first, the allowed kind is MOVER_KIND_BELT, it matches MoverKind, and the function returns with the same mover still in place.

This is easy to reach. RequestPhysicsMover, for a car without a controller, calls SetMover whenever MoverKind is neither physics nor light physics. A car on the belt fits that on every call, because the request never gets it off the belt while it has no section. The collision body puts a struck car without physics onto a physics mover first, so repeated contacts probably repeat this swap in the middle of a collision step, which is a poor moment to invalidate a mover pointer.

So I want SetMover to settle the kind completely before it touches the car. The section rule becomes a small function of the requested kind, whether there is a section, and the controller kind. The pool rule needs an actual attempt, since PhysicsMover::Create is the only thing here that tells me whether a slot is free. I therefore create the physics mover first, derive the final kind from whether that succeeded, compare it with MoverKind, and only then delete anything.

The second example covers that pool rule. A car with a section, under MOVER_KIND_NONE with a mover, gets SetMover(MOVER_KIND_PHYSICS) while the pools are empty. Today the null mover is deleted, Create returns null, and another null mover replaces it. In the new order Create returns null first, the final kind is MOVER_KIND_NONE, and the existing mover stays. If a slot has come free in the meantime, Create succeeds and the car moves to physics exactly as it does now, so skipping the rebuild does not skip the retry.

Creating before deleting raises the question of pool pressure, but the old mover cannot be holding a physics slot at that point. The section rule never produces MOVER_KIND_PHYSICS, so it is attempted only when it was requested, and a car already under it with a mover has left at the first check. For the same reason the second early exit cannot leak a freshly made physics mover: a successful creation means the final kind is physics, which MoverKind is not. What I should still check is that PhysicsMover::Create does not depend on the car's Mover being null, since it now runs while the old one is still attached.

The first check on the raw request has to stay. A car that drives under physics, loses its section and is asked for physics again currently keeps its mover. If I compared only the settled kind, that request would turn it into a belt car, which is a different result. Keeping both comparisons means the new one only adds cases where nothing happens. It also leaves the first SetMover on a car with no mover alone, because both comparisons require Mover to be non-null.

I considered putting the section test alone ahead of the delete and leaving MakeMover as it is. That fixes the belt case but not the empty pools, and it keeps the awkward arrangement where a factory rewrites its caller's kind. Splitting out the physics creation, with the grip factor set in the same place, lets SetMover choose between that mover and a NullMover itself. The null mover is still built after the old mover is gone, so a car leaving physics sees the same order of destruction and construction as before.

While the rules are being gathered, the test for physics or light physics deserves a single home too. It is spelled out when HasPhysics is set, in IsAtRest, and in negated form in RequestPhysicsMover. All of them ask whether the kind belongs with a rigid body, so one predicate serves them without changing any answer. HasPhysics is still set before RefreshPhysicsLinks runs.

Tests should pin down pointer identity as well as the kind. A belt car without a section should hold the same Mover after a light or full physics request, and a car under MOVER_KIND_NONE should keep its mover while the pools are empty, then receive a physics mover once a slot is free. I would also assert that a car under physics keeps its mover when asked for physics again without a section, and that a traffic car finding the pools empty still ends under MOVER_KIND_NONE.

@@ -1,4 +1,5 @@
-// How a car chooses and replaces its controller and its mover.
+// How a car chooses and replaces its controller and its mover. A mover is
+// replaced only by one of another kind.
 #include "ai/control/CarController.h"
 #include "ai/control/CarDriver.h"
 #include "ai/control/CarMover.h"
@@ -30,37 +31,53 @@
     return Controller != nullptr;
 }
 
-// The physics mover for kind 1. The light, traffic, belt and scripted movers
-// are not here yet: those kinds move the car as the null mover does, under
-// their own kind.
-static CarMover *MakeMover(Car *car, int *kind)
+// The kinds that go with a rigid body: full and light physics.
+static bool IsRigidBodyKind(int kind)
 {
-    if (*kind == MOVER_KIND_PHYSICS)
-    {
-        PhysicsMover *physics = PhysicsMover::Create(car->Tuning, car->CarType, car->Driver, car);
-        if (physics != nullptr)
-        {
-            physics->gripFactor = car->GripFactor;
-            return physics;
-        }
-        // The pools are sized for the race: a car that finds them empty does not move.
-        *kind = MOVER_KIND_NONE;
-    }
-    return new NullMover(&car->Body);
+    return kind == MOVER_KIND_PHYSICS || kind == MOVER_KIND_MELLOW;
+}
+
+// The kind a car may move under where it is. Without a track section only the
+// null and belt kinds serve: any other request becomes the null kind under
+// CONTROLLER_KIND_REAL and the belt kind under the other controllers.
+static int AllowedMoverKind(int kind, bool inSection, int controllerKind)
+{
+    if (inSection || kind == MOVER_KIND_NONE || kind == MOVER_KIND_BELT) return kind;
+    return controllerKind == CONTROLLER_KIND_REAL ? MOVER_KIND_NONE : MOVER_KIND_BELT;
+}
+
+// A physics mover with the car's grip, or null when the pools are empty.
+static PhysicsMover *MakePhysicsMover(Car *car)
+{
+    PhysicsMover *physics = PhysicsMover::Create(car->Tuning, car->CarType, car->Driver, car);
+    if (physics != nullptr) physics->gripFactor = car->GripFactor;
+    return physics;
 }
 
 void Car::SetMover(int kind)
 {
     if (kind < 0 || kind >= NUM_MOVER_KINDS || (kind == MoverKind && Mover != nullptr)) return;
+    // The kind is settled before the present mover is touched, so that a car
+    // which ends up under the kind it has keeps its mover. The present mover
+    // holds no slot of the physics pools here: a car under physics that asks
+    // for physics has returned above.
+    const int allowed = AllowedMoverKind(kind, InSection != 0, ControllerKind);
+    PhysicsMover *physics = allowed == MOVER_KIND_PHYSICS ? MakePhysicsMover(this) : nullptr;
+    // The pools are sized for the race: a car that finds them empty does not move.
+    const int granted = allowed == MOVER_KIND_PHYSICS && physics == nullptr ? MOVER_KIND_NONE : allowed;
+    if (granted == MoverKind && Mover != nullptr) return;
     delete Mover;
     Mover = nullptr;
     MoverKind = MOVER_KIND_NONE;
     TheCarSlotTables.SetMover(Slot, MOVER_KIND_NONE, nullptr);
-    if (InSection == 0 && kind != MOVER_KIND_NONE && kind != MOVER_KIND_BELT)
-        kind = ControllerKind == CONTROLLER_KIND_REAL ? MOVER_KIND_NONE : MOVER_KIND_BELT;
-    Mover = MakeMover(this, &kind);
-    if (CarBody != nullptr) CarBody->HasPhysics = kind == MOVER_KIND_PHYSICS || kind == MOVER_KIND_MELLOW ? 1 : 0;
-    MoverKind = kind;
+    // The light, traffic, belt and scripted movers are not here yet: those
+    // kinds move the car as the null mover does, under their own kind.
+    if (physics != nullptr)
+        Mover = physics;
+    else
+        Mover = new NullMover(&Body);
+    if (CarBody != nullptr) CarBody->HasPhysics = IsRigidBodyKind(granted) ? 1 : 0;
+    MoverKind = granted;
     if (CarBody != nullptr) CarBody->RefreshPhysicsLinks();
     Mover->Driver = Driver;
     TheCarSlotTables.SetMover(Slot, MoverKind, Mover);
@@ -80,8 +97,7 @@
 
 bool Car::IsAtRest() const
 {
-    return (MoverKind == MOVER_KIND_PHYSICS || MoverKind == MOVER_KIND_MELLOW) && Mover != nullptr &&
-           Mover->GetRestState() == 2;
+    return IsRigidBodyKind(MoverKind) && Mover != nullptr && Mover->GetRestState() == 2;
 }
 
 // Movers with behaviours take their state from the body; the others keep
@@ -98,6 +114,6 @@
         Controller->ChooseMover(otherCar, false);
         return;
     }
-    if (MoverKind != MOVER_KIND_PHYSICS && MoverKind != MOVER_KIND_MELLOW)
+    if (!IsRigidBodyKind(MoverKind))
         SetMover(PlayerOwner != nullptr ? MOVER_KIND_PHYSICS : MOVER_KIND_MELLOW);
 }
